A player can look at the game but cannot ask the server about it. The turn limit runs silently, so nobody learns how long the player on turn still has. Someone who has to step away can only let the time run out while everyone waits. Let players type `/hilfe`, `/zeit`, `/stand` or `/bot` as a chat message. The first three are answered in the shared chat with the list of words, the turn and its remaining time, and the seats with bots and places. `/bot` lets the bot play the sender's current turn at once, and the log must not call that a timeout. Other chat text stays as it is.

At the moment `chat` does one thing with a text: it cleans it with `saeubere`, puts the sender's name in front and appends it with `chat_zeile`. The `jetzt` parameter arrives but is left unnamed, so the time plays no part in the reply. The reply is `record_von(*p)`, which gets the game and no time. The server can therefore hardly tell a player how much of the turn is left as of now.

That matters because the turn limit has real consequences. `zug_frist_ms` defaults to 45000, and a human who does nothing for that long loses the turn: `schritt` logs "turn timeout" and lets the bot play it. The other players wait without knowing whether they have two seconds or forty ahead of them. The player on turn who already knows that they must leave the keyboard has no polite way out either.

I want to answer both needs through the chat. A separate request type would need a new message and client support, while a chat text already reaches `chat` with the connection and the time. The server also speaks in the chat already, because `aendere` puts "Spiel beendet" there. A server line without a sender is thus nothing new for whoever displays the chat.

Four words are enough: `/hilfe`, `/zeit`, `/stand` and `/bot`. I keep them in one table, `CHAT_BEFEHLE`, with the help text beside each word, so `/hilfe` prints its lines straight from the table and cannot drift away from what is understood. The cleaned text must consist of exactly one of these words, apart from spaces at either end. Something like "/zeit bitte" or "/foo" stays ordinary chat and gets no error reply, because people may type such text today and should see it treated as before.

The command line itself still appears under the sender's name. Hiding it would make the following server lines look as if they came from nowhere, and the other players see the same chat. It also means that the existing branch for non-empty text remains untouched and the answer simply follows it. An empty `sauber` contains no word, so the lookup returns null and the state goes back as it does now.

For `/zeit` I take the deadline from `frist_von` instead of adding up `letzte_aktion_ms` and the limit a second time in `chat`. The answer then agrees with the deadline that the server acts on. An empty deadline should mean that no turn is running, and `gestartet` separates the two cases: the game has not begun, or it is over. For a bot on turn I print "(Bot)" and no seconds, since its pause defaults to 700 ms and a countdown would be noise.

The remaining time is rounded up to whole seconds. Suppose Anna is on turn and `frist_von` gives 55000. At `jetzt` 23500 her message `/zeit` produces only the line "Anna: /zeit" under the present lines. With the new ones a second line follows, made of her colour, her name in quotes and " ist am Zug, noch 32 s", because 31500 ms are left. At 54999 the answer is 1 s, and at 55000 it is 0 s. A late call is clamped to 0, so a negative number cannot appear.

`/stand` gives one line per seat, with colour and name, a note if a bot holds the seat, and then either the place reached or the fact that the colour is on turn. For the place I need a number, and `hat_platz` only answers yes or no. I replace it with `erreichter_platz`, which returns the place counted from 1, or 0 for a colour still playing. `spiele_aus_wenn_noetig` then compares with 0, which is the same condition as before.

The finish log already builds colour plus quoted name piece by piece. Both `/zeit` and `/stand` want the same wording, so it moves into `spieler_text` and the log uses that. For a first place the log still gets a space, "1. ", the colour, a space and the quoted name, so the text of that line is identical. The helper also appends piece by piece, because the GCC 12 warning mentioned in that loop would apply to it just as well.

`/bot` is the one word that changes the game. The code for playing out a human's turn already exists in `schritt`: it loops over bot actions while the same colour is on turn, sets the time, and then checks whether the rest of the game can be played out. I call it from `chat` once I know that the game runs and that the sender is on turn. A second loop in `chat` would have to repeat the guard against a stuck rules engine and the restart of the time, and it would sooner or later behave differently.

The obstacle is the log line in `schritt`, which says "turn timeout" for any human seat. If Anna types `/bot` at 23500 with the deadline at 55000, that text would be wrong. I compare the deadline with `jetzt` there: if it has been reached, the line is what it is today, otherwise it begins with "turn handed over". Turns that `takt` plays because they are due keep their old log text. A `/bot` that arrives after the deadline but before the timer is logged as a timeout, which is also correct.

If the sender is not on turn, or the game is not running, `/bot` adds one line saying so and leaves the game alone. That holds for a second `/bot` right after the first too, unless the turn has already come back to the sender. The comment above `chat` says that chatting buys no time for a turn. It remains true for the sender's turn, because `/bot` gives the turn away, but the next player starts with a full turn's time, so the comment needs that exception.

One point outside these lines needs checking. The server asks `naechste_frist` when to call `takt`, and until now a chat message could not move that deadline. If the server only plans its timer anew after certain requests, a bot that follows a handed-over turn would start late, though probably no later than the old deadline. The server probably plans anew after any request, but I have to confirm it. The chat also keeps at most `MAX_CHAT_ZEILEN` lines, so four answer lines push older ones out, which seems acceptable for a question that someone asks on purpose.

Tests should pin down the texts and the borders. `/zeit` needs a case in the lobby, one for a human with 31500 ms left, one at the exact deadline and one after the end. `/bot` needs the sender on turn, where the turn passes on or the game ends and the log says "turn handed over", and the sender not on turn, where the game state is unchanged. A timeout through `takt` must still log "turn timeout". Finally, "/zeit bitte" must add exactly one line, and " /zeit " must be answered like "/zeit".

@@ -5,10 +5,15 @@
  * turns events into chat lines. Bots and overdue humans are driven by takt, which calls schritt
  * for as long as frist_von says a game is due. No clock is read here: the caller passes the time
  * as jetzt and can learn from naechste_frist when takt next has work.
+ *
+ * A chat text that is one of the words in CHAT_BEFEHLE is also a request to the server, which
+ * answers in the chat of the game. With /bot a human hands over a turn, and chat then calls
+ * schritt before the turn is due.
  */
 #include "server/verwaltung.h"
 
 #include <algorithm>
+#include <array>
 
 #include "server/nachricht.h"
 #include "server/zustand.h"
@@ -21,6 +26,22 @@
 // and the loop must not hang the server on it.
 constexpr int MAX_AKTIONEN = 100000;
 
+enum class ChatFrage { Hilfe, Zeit, Stand, Bot };
+
+struct ChatBefehl {
+    std::string_view wort;
+    ChatFrage frage;
+    const char* hilfe; // what /hilfe says about the word
+};
+
+// The words that the server answers in the chat. /hilfe lists them in this order.
+constexpr std::array<ChatBefehl, 4> CHAT_BEFEHLE = {{
+    {"/hilfe", ChatFrage::Hilfe, "zeigt diese Liste"},
+    {"/zeit", ChatFrage::Zeit, "wer am Zug ist und wie lange noch"},
+    {"/stand", ChatFrage::Stand, "Spieler, Bots und erreichte Plätze"},
+    {"/bot", ChatFrage::Bot, "der Bot spielt deinen Zug"},
+}};
+
 std::string farbe_text(int farbe) {
     return std::string(REIHENFOLGE[farbe]);
 }
@@ -30,13 +51,93 @@
            farbe_text(platz);
 }
 
-bool hat_platz(const Spiel& s, int farbe) {
-    return std::find(s.platzierung.begin(), s.platzierung.end(), farbe) != s.platzierung.end();
+// Colour and quoted name, as the finish log and the chat answers show a player.
+std::string spieler_text(const Partie& p, int farbe) {
+    // Appended piece by piece for the same reason as in the finish log.
+    std::string text = farbe_text(farbe);
+    text += " \"";
+    text += p.plaetze[farbe].name;
+    text += '"';
+    return text;
+}
+
+// The place a colour has reached, counted from 1, or 0 while it has none.
+int erreichter_platz(const Spiel& s, int farbe) {
+    auto it = std::find(s.platzierung.begin(), s.platzierung.end(), farbe);
+    if (it == s.platzierung.end()) {
+        return 0;
+    }
+    return static_cast<int>(it - s.platzierung.begin()) + 1;
 }
 
 int menschen(const Partie& p) {
     return static_cast<int>(std::count_if(p.plaetze.begin(), p.plaetze.end(),
                                           [](const Platz& s) { return !s.ist_bot(); }));
+}
+
+// Null unless the text is exactly one of the words, apart from spaces around it. A word inside a
+// longer text is ordinary chat.
+const ChatBefehl* finde_chat_befehl(std::string_view text) {
+    std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) {
+        return nullptr;
+    }
+    std::string_view wort = text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+    for (const ChatBefehl& b : CHAT_BEFEHLE) {
+        if (b.wort == wort) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> hilfe_zeilen() {
+    std::vector<std::string> zeilen;
+    for (const ChatBefehl& b : CHAT_BEFEHLE) {
+        zeilen.push_back(std::string(b.wort) + ": " + b.hilfe);
+    }
+    return zeilen;
+}
+
+// frist is the time at which the current turn is due, empty when no turn is running.
+std::string zeit_zeile(const Partie& p, std::optional<std::int64_t> frist, std::int64_t jetzt) {
+    if (!frist) {
+        return p.gestartet ? "Das Spiel ist beendet" : "Das Spiel hat noch nicht begonnen";
+    }
+    int farbe = p.spiel.am_zug;
+    std::string zeile = spieler_text(p, farbe) + " ist am Zug";
+    if (p.plaetze[farbe].ist_bot()) {
+        return zeile + " (Bot)"; // its pause is too short to be worth a number
+    }
+    // Rounded up, so 0 appears only when the time is over. takt may come a little late, hence the
+    // lower limit.
+    std::int64_t rest_ms = std::max<std::int64_t>(*frist - jetzt, 0);
+    zeile += ", noch ";
+    zeile += std::to_string((rest_ms + 999) / 1000);
+    zeile += " s";
+    return zeile;
+}
+
+// One line per seat, in seat order.
+std::vector<std::string> stand_zeilen(const Partie& p) {
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < ANZAHL_FARBEN; ++i) {
+        const Platz& s = p.plaetze[i];
+        std::string zeile = spieler_text(p, i);
+        if (s.ist_bot()) {
+            // The seat still carries the name of the human who left, so the line says who plays.
+            zeile += s.verlassen ? " (Bot, Spieler gegangen)" : " (Bot)";
+        }
+        int erreicht = erreichter_platz(p.spiel, i);
+        if (erreicht != 0) {
+            zeile += ", Platz ";
+            zeile += std::to_string(erreicht);
+        } else if (p.gestartet && !p.spiel.beendet && p.spiel.am_zug == i) {
+            zeile += ", am Zug";
+        }
+        zeilen.push_back(std::move(zeile));
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -173,9 +274,9 @@
 }
 
 // The limit covers the text alone, as the name is put in front after the cut. Chatting leaves
-// letzte_aktion_ms as it is and so buys no extra time for a turn. The state comes back even when
-// no line was added.
-Antwort Verwaltung::chat(VerbindungsId id, std::string_view text, std::int64_t /*jetzt*/) {
+// letzte_aktion_ms as it is and so buys no extra time for a turn; only /bot moves it, by playing
+// the sender's turn. The state comes back even when no line was added.
+Antwort Verwaltung::chat(VerbindungsId id, std::string_view text, std::int64_t jetzt) {
     int platz = 0;
     Partie* p = finde(id, &platz);
     if (!p) {
@@ -185,6 +286,33 @@
     // A text of nothing but control characters adds no empty line.
     if (!sauber.empty()) {
         chat_zeile(*p, p->plaetze[platz].name + ": " + sauber);
+    }
+    // The answer follows the line with the word, so the others see what was asked.
+    if (const ChatBefehl* befehl = finde_chat_befehl(sauber)) {
+        switch (befehl->frage) {
+        case ChatFrage::Hilfe:
+            for (std::string& zeile : hilfe_zeilen()) {
+                chat_zeile(*p, std::move(zeile));
+            }
+            break;
+        case ChatFrage::Zeit:
+            chat_zeile(*p, zeit_zeile(*p, frist_von(*p), jetzt));
+            break;
+        case ChatFrage::Stand:
+            for (std::string& zeile : stand_zeilen(*p)) {
+                chat_zeile(*p, std::move(zeile));
+            }
+            break;
+        case ChatFrage::Bot:
+            if (!p->gestartet || p->spiel.beendet || p->spiel.am_zug != platz) {
+                chat_zeile(*p, spieler_text(*p, platz) + " ist nicht am Zug");
+                break;
+            }
+            // Announced first, so the captures and places of the turn come after it.
+            chat_zeile(*p, spieler_text(*p, platz) + " überlässt den Zug dem Bot");
+            schritt(*p, jetzt);
+            break;
+        }
     }
     return record_von(*p);
 }
@@ -246,10 +374,7 @@
             text += ' ';
             text += std::to_string(i + 1);
             text += ". ";
-            text += farbe_text(f);
-            text += " \"";
-            text += p.plaetze[f].name;
-            text += '"';
+            text += spieler_text(p, f);
         }
         log(p, text);
     }
@@ -264,7 +389,7 @@
     }
     for (int i = 0; i < ANZAHL_FARBEN; ++i) {
         // One connected human without a place is enough to keep the normal pace.
-        if (!p.plaetze[i].ist_bot() && !hat_platz(p.spiel, i)) {
+        if (!p.plaetze[i].ist_bot() && erreichter_platz(p.spiel, i) == 0) {
             return;
         }
     }
@@ -368,7 +493,8 @@
     return frueheste;
 }
 
-// One due action: a bot's roll or move, or the whole rest of a sleeping human's turn.
+// One action: a bot's due roll or move, or the whole rest of a human's turn, either because the
+// human is overdue or because they handed the turn over with /bot.
 void Verwaltung::schritt(Partie& p, std::int64_t jetzt) {
     int farbe = p.spiel.am_zug;
     auto bot = [&](auto& ev) { return bot_aktion(p.spiel, p.rng, bot_stufe_, &ev); };
@@ -378,7 +504,11 @@
         }
         return;
     }
-    log(p, "turn timeout " + seat_text(p, farbe) + ", the bot plays the turn");
+    // takt comes here only when the turn is due, so an earlier call is a turn handed over.
+    auto frist = frist_von(p);
+    bool abgelaufen = frist && *frist <= jetzt;
+    log(p, std::string(abgelaufen ? "turn timeout " : "turn handed over ") + seat_text(p, farbe) +
+               ", the bot plays the turn");
     // A further roll keeps the same colour on turn, so the loop runs until the turn passes on or
     // the game ends.
     for (int n = 0; n < MAX_AKTIONEN && !p.spiel.beendet && p.spiel.am_zug == farbe; ++n) {
